A toast or a deletion alert should only ever end itself, and today that fails. When the same toast is shown twice in quick succession, as with "Moved to Recently Deleted", the first one's timer also takes down the second, so the later message and its link vanish early. Pressing OK on a "Delete Book" alert clears whatever error the trash store holds by then, even a newer one, and clears nothing once the window that raised it has closed. Every non-empty toast should get its full time, and OK should clear exactly the error it showed.

The two faults have one cause. Something that ends a notice later, a timer or a dialog callback, does not know precisely which notice it was started for. The toast timer knows only the words of its toast, and the alert's callback knows only which controller raised it. In both cases the notice can have been succeeded by another before the ending arrives.

For the toast, showToast stores the text in m_toast, emits noticeChanged and starts hideToastLater with the same text. After the sleep, the coroutine gives up only if the controller is gone or m_toast != text. That comparison is between words, so the comment that a newer toast has its own timer holds only when the newer toast says something else. If the words are equal, the older timer resets the newer toast.

This is an ordinary case. The delete command shows "Moved to Recently Deleted" with fixed wording, and the export command does the same with "Already exporting this file". Take two deletions, at 0 ms and at 1500 ms, with toastMs at 2000. At 2000 ms the first coroutine wakes, finds equal text and resets m_toast, so the second toast lasts 500 ms. Its link to Recently Deleted goes with it. At 3500 ms the second coroutine finds no toast and returns.

The timer therefore needs an identity for one showing of a toast. A counter beside m_toast would be the obvious form, but it would have to become a member, and the class declaration would grow for something that this implementation can settle alone. Comparing times of showing would need stored state too, and two toasts could fall on the same millisecond.

QString already offers an identity. Its copies share one buffer, so if each call to showToast first makes a detached copy, then m_toast and the coroutine's parameter point to the same characters and no other toast does. isSameShowing compares constData() of the two, which does not detach. The caller's string cannot interfere either, because withOwnBuffer separates the copy from it even when a caller passes the same QString object twice.

Address comparison is safe only if an address cannot be reused while someone still compares against it. Here the coroutine holds its own reference to the buffer for the whole wait, because hideToastLater takes the text by value. As long as an older timer is pending, its buffer stays allocated and a newer toast must get a different one. The by-value parameter now carries that duty as well as the old one of outliving the caller's string, so its comment has to say so.

With the same two deletions, the first coroutine now wakes at 2000 ms and finds m_toast on another buffer, so it returns without a signal. The second wakes at 3500 ms, finds its own buffer, resets the toast and emits noticeChanged. A toast with different words behaves as before, since a different text is also a different buffer. The timer still starts at once even when an error covers the toast, which I leave alone deliberately.

The exception is an empty text. Qt lets empty strings share one static buffer, so two empty toasts cannot be told apart this way and the older timer still ends the newer one, as it does now. An empty toast has nothing to read, so I accept that and say it in the comment on the helper.

The deletion alert has the same weakness in another form. presentDeletionError builds a spec whose onCancel calls dismissDeletionError through a QPointer to the controller, and dismissDeletionError sets the store's text to an empty string without looking at it. Suppose error A is on screen and a second failed move sets the store to B, whose alert is queued because its message differs. OK on A then empties the store, although B has not been read yet and its alert is still waiting.

The QPointer adds a second gap. The dialog centre serves the whole application, so an alert can outlast the window that raised it. If that controller is gone when OK is pressed, the callback does nothing and the store keeps an error that the person has already acknowledged. A later failure with the same words would then probably be no change for the store, so it might raise no alert at all; I have not checked how setDeletionError treats an equal text.

The callback should go to what it acts on, which is the store. I capture a QPointer to the BookTrashStore together with the message, and endDeletionError clears the store only if it still holds that message. In the example, OK on A leaves B in place and OK on B clears it. If the window has closed, OK on A still clears A. If the store itself has gone first, the QPointer is null and nothing happens. Raising the alert again from the callback is unnecessary, because B is already in the queue.

Two failures with identical words remain one alert, and its OK clears the text for both. That fits the existing rule, under which an alert with equal title and message is not raised twice when several windows hear the store. I move that check into isRaised, with the same comparison against the current dialog and the queue, so that presentDeletionError reads as a check followed by building the spec. std::any_of then gets its own include of algorithm, which it relies on indirectly today.

dismissDeletionError keeps its unconditional behaviour. It is a public operation that the controller tests call directly, and its meaning there is to drop whatever error exists. Making it compare texts would need an argument and would change what such a caller gets. Only its comment needs to mark the difference from the alert's OK, and the overview at the top of the file should state the rule for both kinds of notice.

Tests can drive the toast with a manual clock: show the same text twice 1500 ms apart, move to 2000 ms and expect the toast still there, then move to 3500 ms and expect it gone. A variant should pass one QString object both times, since that is where buffer sharing could go wrong. For the alert, one test should set A and then B, run the onCancel of A's dialog and expect deletionError() to be B, then run that of B and expect it empty. Another should destroy the controller before running onCancel and expect the text cleared.

@@ -3,7 +3,9 @@
  * afresh on each call, and noticeChanged on the controller tells listeners to ask again when the
  * error or toast changes. Deletion errors take another path: their text lives in the trash store
  * and is raised as a dialog. The coroutines check the controller's shared alive flag after
- * waiting, before they touch a member.
+ * waiting, before they touch a member. Whatever ends a notice later ends only its own: a toast's
+ * timer hides the toast it was started for, and the dialog's OK clears the deletion error it
+ * showed, not one that has replaced it since.
  */
 #include "library/window/LibraryNotices.h"
 
@@ -15,9 +17,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace folivo {
+
+namespace {
+
+// A copy of the text in a buffer of its own, shared neither with the caller's string nor with any
+// other toast. Copies of the result share that buffer, so its address tells one showing of a toast
+// from another with the same words. Only empty texts cannot be told apart: Qt gives them all one
+// buffer.
+QString withOwnBuffer(const QString &text)
+{
+    QString copy = text;
+    copy.detach();
+    return copy;
+}
+
+// Whether the toast is the very showing that `text` was copied from, not just one with equal words.
+bool isSameShowing(const std::optional<QString> &toast, const QString &text)
+{
+    return toast && toast->constData() == text.constData();
+}
+
+// Whether a dialog with this title and message is open or waiting for its turn.
+bool isRaised(const LivoDialogCenter &dialogs, const QString &title, const QString &message)
+{
+    const auto same = [&](const LivoDialogSpec &spec) {
+        return spec.title == title && spec.message == message;
+    };
+    if (dialogs.current() && same(*dialogs.current()))
+        return true;
+    return std::any_of(dialogs.queue().cbegin(), dialogs.queue().cend(), same);
+}
+
+// Clears the store's deletion error if it is still the one with this text. A newer error stays: it
+// has an alert of its own.
+void endDeletionError(BookTrashStore *trash, const QString &text)
+{
+    if (trash && trash->deletionError() == text)
+        trash->setDeletionError(QString());
+}
+
+} // namespace
 
 LibraryNotices::LibraryNotices(LibraryController &controller)
     : m_controller(controller)
@@ -82,18 +125,23 @@
 {
     // The timer starts now even if an error covers the toast, so a toast can run out without
     // having been seen.
-    m_toast = text;
-    Q_EMIT m_controller.noticeChanged();
-    (void)hideToastLater(text);
+    // The same words can come twice in a row, as when two books are deleted one after the other.
+    // Each showing gets its own buffer, by which its timer recognises it.
+    const QString shown = withOwnBuffer(text);
+    m_toast = shown;
+    Q_EMIT m_controller.noticeChanged();
+    (void)hideToastLater(shown);
 }
 
 // The text is taken by value because the coroutine goes on after the caller's string may be gone.
+// The copy also keeps the toast's buffer allocated during the wait, so no newer toast can get the
+// same address.
 QCoro::Task<void> LibraryNotices::hideToastLater(QString text)
 {
     const std::shared_ptr<bool> alive = m_controller.m_alive;
     co_await m_controller.clock().sleepFor(std::chrono::milliseconds(toastMs));
-    // A newer toast has its own timer.
-    if (!*alive || m_toast != text)
+    // A newer toast has its own timer, even when it says the same.
+    if (!*alive || !isSameShowing(m_toast, text))
         co_return;
     m_toast.reset();
     Q_EMIT m_controller.noticeChanged();
@@ -138,6 +186,7 @@
 void LibraryNotices::dismissDeletionError()
 {
     // Clears the text in the store, which presentDeletionError() reads as no error left to show.
+    // This drops whatever error there is; the alert's OK clears only the one it showed.
     if (BookTrashStore *trash = m_controller.m_services.trash)
         trash->setDeletionError(QString());
 }
@@ -150,24 +199,17 @@
         return;
     // Every library window hears the store: the alert is raised once.
     const QString title = tr("Delete Book");
-    const auto same
-        = [&](const LivoDialogSpec &spec) { return spec.title == title && spec.message == text; };
-    // Both the open dialog and the waiting ones are compared, by title and message, so a deletion
-    // error with a different text is still queued.
-    if ((dialogs->current() && same(*dialogs->current()))
-        || std::any_of(dialogs->queue().cbegin(), dialogs->queue().cend(), same))
+    // The message is compared too, so a deletion error with a different text is still queued.
+    if (isRaised(*dialogs, title, text))
         return;
     LivoDialogSpec spec;
     spec.title = title;
     spec.message = text;
-    QPointer<LibraryController> self(&m_controller);
     spec.cancelTitle = tr("OK");
-    // The dialog can outlast the controller, so the callback reaches the notices through a
-    // QPointer instead of capturing this.
-    spec.onCancel = [self] {
-        if (self)
-            self->notices().dismissDeletionError();
-    };
+    // The dialog can outlast this controller, and its OK must count even then. So the callback
+    // goes straight to the store, through a QPointer in case the store is gone first.
+    QPointer<BookTrashStore> trash(m_controller.m_services.trash);
+    spec.onCancel = [trash, text] { endDeletionError(trash, text); };
     dialogs->present(spec);
 }
 
